In the Import Project dialog, the Delete key is the only way to change the list, and it cannot be taken back. A user who deletes one row too many must cancel, open the dialog again and repeat every deletion. Pressing Insert in the list should bring back the deleted dialogs that can be imported, each at its former place, and leave them selected. Rows whose name the open project already uses should stay out, since OK refuses them. Where two listed dialogs share a name, Delete should remove the selected one, not the first with that name.

The list in this dialog is more than a view. Once OnInitDialog has filled it, it is the only record of what will be imported, because OnOK walks the remaining rows and collects an id from each. Deleting a row is therefore how the user says "leave this dialog out". Today that decision goes one way only: OnListKeyDown returns at once for any key except VK_DELETE, and nothing else in it puts a row back.

Deleting is also not optional. OnOK shows MSG3 and returns as soon as it meets a row whose status is not Ok, so a user whose project shares names with the other one has to delete those rows first. Selecting many rows and pressing Delete is the normal course of work here, and that is when an extra row is easily caught in the selection. The only remedy is to cancel and start over.

I want a key that reverses this, and Insert is the natural partner of Delete. The list already sends its key presses to OnListKeyDown, so no new control or resource is needed. A button or a menu item would need an identifier and an interface text from other files, which is too much for a convenience of this size.

The next question is where the deleted rows come from. One choice is to remember them as they are deleted, but that needs a new member in the class and a second record to keep in step with the list. The other is to compute them. m_engine still holds the loaded source project, and ImportRows(*m_pProject, m_engine) is what filled the list in the first place. The dialog is probably only ever run modally, so neither engine changes meanwhile, and a second call gives the same rows in the same order. Whatever is in that result and not in the list has been deleted. I prefer this because there is no extra state that can go wrong.

Not every missing row should return. Suppose a user has deleted ten rows with taken names and one good row by mistake. Bringing back all eleven would undo work that OK insists on, and the user would have to delete the ten again. A row with nameTaken set can never pass OnOK, so restoring it has no use. Only rows that would show Ok come back.

Position matters too. OnOK builds its vector of ids in list order, and ImportDialogs creates the copies in the order of that vector, each under the lowest free id. If restored rows were appended at the end, a deletion followed by a restore could give the copies different ids than if nothing had been deleted. I therefore walk the full set of rows in source order and keep a running position. A row found in the list moves the position to just after it, and a missing row is inserted at the position.

Take a source with MAIN (id 1, name taken), TOOLS (id 4) and HELPER (id 7). The user selects the first two and presses Delete, which leaves HELPER in row 0. Pressing Insert does nothing today, and OK would import 7 alone. With the new behaviour, MAIN is missing but taken, so it is skipped and the position stays 0. TOOLS goes in at row 0, and HELPER is then found at row 1. The list reads TOOLS, HELPER, and OK passes 4 and 7.

To tell which rows are missing I need an identity for a row, and the name is a poor one. The present deletion collects the names of the selected rows and then removes the first row that carries each name. If the source has two dialogs called MAIN with ids 3 and 5 in rows 0 and 1, selecting row 1 and pressing Delete removes row 0. The user keeps the dialog that was meant to go, and the cells that remain look almost the same.

The source id is already shown in the third column, and OnOK already relies on it to say which dialog a row stands for. I use it for finding rows in both directions. In the example above, deleting row 1 collects id 5 and removes the row that shows 5. This also makes Delete a true inverse of Insert: the restored rows are left selected, and pressing Delete straight away removes those same rows. I keep collecting everything before deleting anything, because the row numbers below a deleted row still shift.

I considered storing the id in the item's lParam as well, which would make lookups quicker. It would be a second copy of a value that the column already holds, and OnOK would still read the column or have to change with it. The lookup by cell text makes the number of messages grow with the square of the number of rows, but a project's dialogs are probably counted in tens, so that is fine for a key press.

More functions now depend on which column holds what, and the bare 2 and 3 in OnOK are already guarded by a comment that asks people to change them together. Naming the cells once, next to Columns, removes that trap. Filling the list and restoring a row must also produce identical cells, so both go through one function. It takes the row index that the list control returns instead of assuming the requested one, and so the other cells always land in the row that was made.

The failed load needs attention. When LoadProjectScript returns false, OnInitDialog leaves before the columns are inserted, and the comment there promises an empty list and MSG2 on OK. Whether the reader leaves a partly read project in m_engine still has to be checked. If it does, Insert would add rows to a list without columns and break that promise. Unloading the engine on that path settles it either way: ImportRows then finds no dialogs and Insert has nothing to add.

If nothing is missing, or only rows with taken names are, Insert should leave the selection as it was. For that reason the old selection is cleared only when the first row has actually gone back in. The first restored row also gets the focus and is scrolled into view, since in a long list it may otherwise return outside the visible part. Later insertions always come after it, so its index stays valid until the end.

ImportRows and ImportDialogs keep their behaviour, so the existing tests of those two functions are unaffected. A test of the dialog should delete a middle row and press Insert, then expect the original order with only that row selected. It should also check that a deleted taken row stays out, that Insert on an untouched list changes nothing, that Delete removes the selected one of two rows with the same name, and that a file that fails to load leaves the list empty after Insert.

@@ -1,9 +1,10 @@
 /*
  * Loads a second project into an engine owned by the dialog and copies chosen dialogs from it into
  * the open project. OnInitDialog fills the list from ImportRows, and the list is then the record
- * of what to import: deleting a row leaves that dialog out. OnOK reads the ids back from the
- * remaining rows and passes them to ImportDialogs, which copies the records first and redirects
- * their dialog calls afterwards.
+ * of what to import: the Delete key removes the selected rows and so leaves those dialogs out, and
+ * the Insert key puts the deleted rows back, except those whose name is taken. OnOK reads the ids
+ * back from the remaining rows and passes them to ImportDialogs, which copies the records first
+ * and redirects their dialog calls afterwards.
  */
 #include "authoring/shell/project_import.h"
 
@@ -34,6 +35,9 @@
     int width;
     int format;
 };
+// The cells of a row, in the order of Columns. IdCell is read back as the source id and StatusCell
+// as the status, so moving a column means moving its name here too.
+enum CellColumn { NameCell, CountCell, IdCell, StatusCell };
 constexpr Column Columns[] = {
     {"COL1", 140, LVCFMT_LEFT}, {"COL2", 90, LVCFMT_CENTER}, {"COL3", 40, LVCFMT_CENTER}, {"COL4", 90, LVCFMT_CENTER}};
 
@@ -44,6 +48,72 @@
         if (const ObjectRecord* object = project.DialogAt(i)->DialogObject(); object && object->m_name == name)
             return true;
     return false;
+}
+
+std::string ListCellText(HWND list, int row, int column)
+{
+    // Text beyond 255 characters is cut off.
+    char buffer[256] = "";
+    ListView_GetItemText(list, row, column, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The source id of the dialog a row stands for. Rows are told apart by it and not by the name,
+// which two dialogs of the source may share.
+int RowDialogId(HWND list, int row)
+{
+    return std::atoi(ListCellText(list, row, IdCell).c_str());
+}
+
+// The row of the source dialog with this id; -1 when the list has none.
+int FindRow(HWND list, int dialogId)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        if (RowDialogId(list, row) == dialogId) return row;
+    return -1;
+}
+
+// Adds the row of one dialog at the position. The row it got, or -1 when the list refused it.
+int InsertRow(HWND list, int position, const ImportRow& dialog, const std::string& status)
+{
+    std::string cells[] = {dialog.name, std::to_string(dialog.objectCount), std::to_string(dialog.id), status};
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = position;
+    item.pszText = cells[NameCell].data();
+    const int row = ListView_InsertItem(list, &item);
+    if (row < 0) return -1;
+    for (int column = CountCell; column <= StatusCell; ++column)
+        ListView_SetItemText(list, row, column, cells[column].data());
+    return row;
+}
+
+// Puts back the rows missing from the list, each at its place in the order of rows, and leaves
+// just those selected. A row whose name is taken stays out, because OK would refuse it again.
+// When there is nothing to put back, the selection stays as it is.
+void RestoreRows(HWND list, const std::vector<ImportRow>& rows)
+{
+    int position = 0;
+    int first = -1;
+    for (const ImportRow& dialog : rows) {
+        int row = FindRow(list, dialog.id);
+        if (row < 0) {
+            if (dialog.nameTaken) continue;
+            row = InsertRow(list, position, dialog, Ok);
+            if (row < 0) continue;
+            if (first < 0) {
+                first = row;
+                // Item -1 addresses every row: the old selection goes.
+                ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+            }
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        position = row + 1;
+    }
+    if (first < 0) return;
+    ListView_SetItemState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, first, FALSE);
 }
 
 }  // namespace
@@ -127,7 +197,11 @@
 
     m_engine.UnloadProject();
     // The dialog still opens, but with an empty list, so OK answers with MSG2 and imports nothing.
-    if (!LoadProjectScript(m_engine, m_strPath)) return true;   // the reader said why
+    if (!LoadProjectScript(m_engine, m_strPath)) {
+        // Anything read before the failure is dropped, so the Insert key finds no rows to add.
+        m_engine.UnloadProject();
+        return true;   // the reader said why
+    }
     for (int i = 0; i < static_cast<int>(std::size(Columns)); ++i) {
         std::string heading = LanguageLookup(Section, Columns[i].key);
         LVCOLUMNA column{};
@@ -137,48 +211,32 @@
         column.pszText = heading.data();
         ListView_InsertColumn(List(), i, &column);
     }
-    int row = 0;
-    for (const ImportRow& dialog : ImportRows(*m_pProject, m_engine)) {
-        // The cells follow the order of Columns. OnOK reads column 2 back as the source id and
-        // column 3 as the status, so moving a column means changing it there too.
-        std::string cells[] = {dialog.name, std::to_string(dialog.objectCount), std::to_string(dialog.id),
-                               dialog.nameTaken ? m_strTaken : Ok};
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = cells[0].data();
-        ListView_InsertItem(List(), &item);
-        for (int column = 1; column < 4; ++column) ListView_SetItemText(List(), row, column, cells[column].data());
-        ++row;
-    }
+    for (const ImportRow& dialog : ImportRows(*m_pProject, m_engine))
+        InsertRow(List(), ListView_GetItemCount(List()), dialog, dialog.nameTaken ? m_strTaken : Ok);
     return true;
 }
 
 std::string CImportDlg::CellText(int row, int column) const
 {
-    // Text beyond 255 characters is cut off.
-    char buffer[256] = "";
-    ListView_GetItemText(List(), row, column, buffer, sizeof buffer);
-    return buffer;
+    return ListCellText(List(), row, column);
 }
 
 void CImportDlg::OnListKeyDown(WORD key)
 {
+    if (key == VK_INSERT) {
+        // Neither project changes while the dialog is open, so these are the rows it opened with.
+        RestoreRows(List(), ImportRows(*m_pProject, m_engine));
+        return;
+    }
     if (key != VK_DELETE) return;
-    // The names are collected before anything is deleted, because each deletion shifts the rows
+    // The ids are collected before anything is deleted, because each deletion shifts the rows
     // below it and would make remembered row numbers wrong.
-    std::vector<std::string> names;
+    std::vector<int> ids;
     for (int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(List(), row, LVNI_SELECTED))
-        names.push_back(CellText(row, 0));
-    for (const std::string& name : names) {
-        const int count = ListView_GetItemCount(List());
-        for (int row = 0; row < count; ++row) {
-            if (CellText(row, 0) != name) continue;
-            ListView_DeleteItem(List(), row);
-            break;
-        }
-    }
+        ids.push_back(RowDialogId(List(), row));
+    for (const int id : ids)
+        if (const int row = FindRow(List(), id); row >= 0) ListView_DeleteItem(List(), row);
 }
 
 void CImportDlg::OnOK()
@@ -192,11 +250,11 @@
     for (int row = 0; row < count; ++row) {
         // Every row is checked before the import starts, so a refused OK leaves the open project
         // unchanged and the dialog open.
-        if (CellText(row, 3) != Ok) {
+        if (CellText(row, StatusCell) != Ok) {
             ShowMessageBox(GetHwnd(), LanguageLookup(Section, "MSG3"), "Error", MB_ICONEXCLAMATION);
             return;
         }
-        ids.push_back(std::atoi(CellText(row, 2).c_str()));
+        ids.push_back(RowDialogId(List(), row));
     }
     ImportDialogs(*m_pProject, m_engine, ids, IsDlgButtonChecked(GetHwnd(), IDC_IMPORT_CODE) == BST_CHECKED);
     // The editor state, the tree and the dialog view were built before the new dialogs existed, so
